Destination words, table words and the words that stand for a character are each looked up in a different way. The destination table is only filled when the program first asks for a word. If a destination is listed twice, nobody notices: the earlier entry wins and the later one has no effect.

Please keep these three groups of words in one place, fixed at compile time, and have the build fail when a word is listed twice or the table becomes too crowded for quick misses. Both RTF readers depend on these answers, so each lookup must return what it returns today.

Three functions here answer questions about the same thing, a control word, and each does it differently. destinationOf asks an open-addressed table. isTableWord passes seven names to isOneOf, which compares them one after another. specialCharacter filters on length and first letter, and then walks an array of fourteen names. Anyone who adds a word has to learn which mechanism applies, and nothing relates one list to the others.

The table has a weakness of its own. DestinationWords::add walks from slotOf(name) to the first empty slot and stores the name there, without checking whether an occupied slot on the way already holds that name. A second entry for the same word therefore lands further along the probe sequence, while find stops at the first match. The later entry is dead, and nothing says so.

Take "atnid", which is listed as Destination::Skipped. If someone later also adds it as Destination::Aside below the Skipped names, the present code compiles, fills both slots, and destinationOf("atnid") still returns Skipped. The author sees a change without effect and has to work out the probing order to understand why. With the new check, the same second entry clears m_distinct, and a static_assert stops the build with a message that says what is wrong.

The other unchecked assumption is the comment beside Slots, which claims that 256 is more than twice the number of words. The claim matters for two reasons. Misses are fast only while empty slots are common, and the loops in add and find end only if an empty slot or a match turns up. At present the comment is the only thing guarding that, so a growing list could quietly make it false.

I want one table whose entries carry a small Meaning: the destination, the character and whether the word belongs to table layout. Its defaults, Destination::None, 0 and false, are exactly what the three functions return for a word they do not know. A miss can therefore return an empty Meaning, and each public function reads its own field from the result.

The alternative is to leave three lists and add a duplicate check to the first one only. That is smaller, but it leaves the two linear scans as they are and cannot notice a word entered both as a destination and as a character. A std::unordered_map would merge the lists too, but it hashes the whole word, which the existing comment deliberately avoids, and it cannot be a constant in C++17. The existing table already has the right shape, so I extend it.

Building it at compile time follows naturally, because every name is a literal. The constructor, add, slotOf and find can all be constexpr: std::string_view comparison and std::array element access are constant expressions in C++17, and the lambda in slotOf is implicitly constexpr there as well. A constexpr object then replaces the function-local static, so no first call has to fill the table and no later call has to check that it is initialised.

For the checks I prefer two queries, isDistinct and isSparse, used in static_assert after the table is defined. Throwing from add would also break constant evaluation, but the resulting error points into the evaluation trace, and it would bring exceptions into code that has no other use for them. The assertion text states the problem directly. isSparse requires m_count * 2 < Slots, so 127 names pass and 128 do not, which is the existing comment turned into a condition.

The calls that pass only a name and a Destination should stay as they are. I give add two further parameters with defaults, character = 0 and ofTable = false. The fourteen character words pass Destination::None and their character, and the seven table words pass Destination::None, 0 and true. The character list becomes an array of std::pair, so I include <utility> explicitly instead of relying on another header to bring std::pair in.

A concrete hit is "tab". Today specialCharacter sees three characters and an initial t, then matches the first array element and returns u'\t'. In the new table slotOf computes 3 * 151 + 116 * 31 + 98 * 7 + 97, which is 4832, so probing starts at slot 224 and goes on until it reaches the entry for "tab". The function returns the same u'\t', while destinationOf gives None and isTableWord gives false for that word.

A telling miss is "trowd" in specialCharacter. Its length and first letter pass the filter today, so the word is compared with all fourteen names before the function returns 0. In the new code it is a hit whose character field is 0, so the result is the same and the scan is gone. For a formatting word such as "fs" the short filter is cheap today. The replacement is also cheap: a few byte reads in slotOf and then a probe that soon meets an empty slot.

The edge cases need no special handling. The empty word still returns early from find, which matters because slotOf reads word[0] and the last byte. The length filter in specialCharacter can go, since the shortest character word has three letters and a shorter word simply does not match. Matching stays exact and case-sensitive, because the final decision is still entry.name == word.

For callers nothing should change. The plain-text pass uses all three functions and the full reader uses destinationOf and specialCharacter, and the signatures and results stay as they are. isOneOf loses its only purpose once isTableWord reads the table, so I remove it. The comment above the class also has to be rewritten, because it speaks only of destination words. A pass that asks several questions about one word still does one lookup per question, which is acceptable while a lookup is this cheap.

Tests should pin the answers rather than the layout of the table. Each of the fourteen character words should give its character, each of the seven table words should give true, and both groups should give Destination::None. A few destinations such as "atnid" should give character 0 and no table flag. Near misses such as "tabx" and "cel", and the empty word, should give None, 0 and false. The duplicate and crowding rules need no runtime test, because a violation does not compile.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace RtfWords {
 
@@ -30,23 +31,23 @@
     return std::string_view(word.data(), static_cast<std::size_t>(word.size()));
 }
 
-bool isOneOf(QByteArrayView word, std::initializer_list<std::string_view> names)
-{
-    const std::string_view name = view(word);
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return name == n; });
-}
-
-} // namespace
-
-namespace {
-
-// The destination words in a small open-addressed table: every control word of a document is
-// looked up, most are no destination, and a miss costs a few byte reads and one empty slot
-// rather than hashing the whole word and dividing.
-class DestinationWords
+// What a control word means to the text. The defaults are the answer for a word that is not in
+// the table below.
+struct Meaning
+{
+    Destination destination = Destination::None;
+    char16_t character = 0; // the character the word stands for, or 0
+    bool ofTable = false;   // a word of table rows and cells
+};
+
+// The destinations, the words that stand for a character and the words of table rows, in one
+// small open-addressed table that the compiler fills: every control word of a document is looked
+// up, most are not in it, and a miss costs a few byte reads and soon meets an empty slot rather
+// than hashing the whole word or comparing it with every name.
+class KnownWords
 {
 public:
-    DestinationWords()
+    constexpr KnownWords()
     {
         const std::pair<std::string_view, Destination> named[] = {
             {"fonttbl", Destination::FontTable},
@@ -74,80 +75,86 @@
               "lchars", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "atnid",
               "atnauthor", "atrfstart", "atrfend", "listpicture", "wgrffmtfilter", "ud"})
             add(name, Destination::Skipped);
-    }
-
-    Destination find(std::string_view word) const
+        const std::pair<std::string_view, char16_t> characters[] = {
+            {"tab", u'\t'},         {"line", u'\x2028'},      {"emdash", u'\x2014'},
+            {"endash", u'\x2013'},  {"bullet", u'\x2022'},    {"lquote", u'\x2018'},
+            {"rquote", u'\x2019'},  {"ldblquote", u'\x201C'}, {"rdblquote", u'\x201D'},
+            {"emspace", u'\x2003'}, {"enspace", u'\x2002'},   {"qmspace", u'\x2005'},
+            {"zwj", u'\x200D'},     {"zwnj", u'\x200C'}};
+        for (const auto &[name, character] : characters)
+            add(name, Destination::None, character);
+        for (std::string_view name : {"trowd", "cell", "nestcell", "row", "nestrow", "intbl", "itap"})
+            add(name, Destination::None, 0, true);
+    }
+
+    // False when a name was added twice: only the first of the two would ever be found.
+    constexpr bool isDistinct() const { return m_distinct; }
+    // True while more than half of the slots are empty, so that a miss ends soon.
+    constexpr bool isSparse() const { return m_count * 2 < Slots; }
+
+    constexpr Meaning find(std::string_view word) const
     {
         if (word.empty())
-            return Destination::None;
+            return {};
         for (std::size_t i = slotOf(word);; i = (i + 1) % Slots) {
             const Entry &entry = m_entries[i];
             if (entry.name.empty())
-                return Destination::None;
+                return {};
             if (entry.name == word)
-                return entry.destination;
+                return entry.meaning;
         }
     }
 
 private:
-    static constexpr std::size_t Slots = 256; // more than twice the words: misses end soon
+    static constexpr std::size_t Slots = 256; // more than twice the words (isSparse)
 
     struct Entry
     {
         std::string_view name;
-        Destination destination = Destination::None;
+        Meaning meaning;
     };
 
-    static std::size_t slotOf(std::string_view word)
+    static constexpr std::size_t slotOf(std::string_view word)
     {
         const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(word[i])); };
         return (word.size() * 151 + byte(0) * 31 + byte(word.size() - 1) * 7 + byte(word.size() / 2)) % Slots;
     }
 
-    void add(std::string_view name, Destination destination)
+    constexpr void add(std::string_view name, Destination destination, char16_t character = 0,
+                       bool ofTable = false)
     {
         std::size_t i = slotOf(name);
-        while (!m_entries[i].name.empty())
-            i = (i + 1) % Slots;
-        m_entries[i] = {name, destination};
+        for (; !m_entries[i].name.empty(); i = (i + 1) % Slots)
+            if (m_entries[i].name == name)
+                m_distinct = false;
+        m_entries[i] = {name, {destination, character, ofTable}};
+        ++m_count;
     }
 
     std::array<Entry, Slots> m_entries{};
+    std::size_t m_count = 0;
+    bool m_distinct = true;
 };
 
+constexpr KnownWords Words;
+static_assert(Words.isDistinct(), "a control word is listed twice in KnownWords");
+static_assert(Words.isSparse(), "KnownWords needs more slots for its words");
+
 } // namespace
 
 Destination destinationOf(QByteArrayView word)
 {
-    static const DestinationWords words;
-    return words.find(view(word));
+    return Words.find(view(word)).destination;
 }
 
 bool isTableWord(QByteArrayView word)
 {
-    return isOneOf(word, {"trowd", "cell", "nestcell", "row", "nestrow", "intbl", "itap"});
+    return Words.find(view(word)).ofTable;
 }
 
 char16_t specialCharacter(QByteArrayView word)
 {
-    static constexpr struct
-    {
-        std::string_view name;
-        char16_t ch;
-    } specials[] = {{"tab", u'\t'},       {"line", u'\x2028'},      {"emdash", u'\x2014'},
-                    {"endash", u'\x2013'}, {"bullet", u'\x2022'},   {"lquote", u'\x2018'},
-                    {"rquote", u'\x2019'}, {"ldblquote", u'\x201C'}, {"rdblquote", u'\x201D'},
-                    {"emspace", u'\x2003'}, {"enspace", u'\x2002'}, {"qmspace", u'\x2005'},
-                    {"zwj", u'\x200D'},    {"zwnj", u'\x200C'}};
-    // Most control words are formatting ("fs", "cf", "b"): their first letter rules out most
-    // of the names before any is compared.
-    const std::string_view name = view(word);
-    if (name.size() < 3 || std::string_view("belqrtz").find(name[0]) == std::string_view::npos)
-        return 0;
-    for (const auto &special : specials)
-        if (name == special.name)
-            return special.ch;
-    return 0;
+    return Words.find(view(word)).character;
 }
 
 char16_t symbolCharacter(std::uint8_t symbol)
